When a check in the household dev-server tests fails, the output names only the check. The requests the server logged meanwhile are dropped, although they usually show which side went wrong. After a failed test, the output should include what the shared server logged during that test, and the same for the separate server that the Chilean-zone pet test starts. A staff member whose access code is missing or malformed currently shows up only as a wrong length, so the output should also say whose code it was and why it could not be read. Passing tests should print nothing extra.

These tests drive a real server process, so a failed check has two possible culprits, the client code and the server. Today the failure output covers only the client side. `cleanup()` does nothing but reset the host, and nothing there asks the server what it saw. `DevServer::log()` already returns everything the server wrote to standard error, which is its request log, so the evidence exists and is thrown away when the run ends.

`codeOf()` loses information in a similar way. It folds two different failures, a `Code` that is no JSON object and one that does not decode, into the same empty string. The `DecodeError` it fills goes out of scope unread. A caller that expects six characters then reports 0 against 6, which is correct but does not say which member was affected or which field was wrong.

For the log, I want the part that belongs to the failed test, not the whole history of a server that serves all the tests. So `init()` notes the length of the log in `logStart`, and `cleanup()` prints from that offset when `QTest::currentTestFailed()` is true. If the log holds 5000 characters at the end of `init()` and 5400 when the test fails, the present lines print none of it and the new ones print the last 400. I take the offset as the last step of `init()`, after `freshRun()` and the new host, so that anything logged while the old client state goes away stays out of the new test's part.

The alternative is to attach the log to individual checks through `QVERIFY2`. That would clutter the assertions, and it could not help with `QCOMPARE`, which takes no message. `cleanup()` runs after each test function and each data row, so one condition there serves them together. An empty part is printed as "(nothing logged)" rather than as a blank, because it is a finding in itself: the server logged no request during the test.

The Chilean-zone test needs its own handling. Its `zoned` server is a local variable, so it is already gone by the time `cleanup()` runs, and the shared server's log says nothing about it. A scope guard declared after `zoned` is destroyed before it, so the log can still be read at that point, including on the early return of a failed check. I create the guard only after `zoned.start()` has succeeded, because I have not checked what `log()` does on a server that never started. No offset is needed, since this server exists for this one test.

In `codeOf()` I let `json::decodeValue` judge the type as well. For a record it already refuses a value that is not an object, with the reason "an object was expected", so the separate `isObject()` test adds nothing. On failure I pass the error to `logUnfitPayload`, which the client itself uses for payloads that do not fit. For a member with Id 3, kind ENFERMERA and a null `Code`, the present lines return an empty string silently. The new lines return the same empty string, and they also log the reason together with "the access code of staff member 3 (ENFERMERA)". A valid code is returned exactly as before.

One limit has to be kept in mind. The server's log crosses a pipe, so a line written just after an answer may arrive late and be counted towards the next test. How promptly `log()` picks up pending output still has to be checked, but at worst a line lands in a neighbouring part, and no check depends on it.

No expectation changes, because the printing is tied to a failure that has already been recorded, and `codeOf()` returns the same values for the same input. I do not add a test for the output itself, since it appears only when a test fails. Temporarily breaking an expected message in one shared-server test and in the Chilean-zone test is enough to confirm by hand that each log appears under its own title.

@@ -43,14 +43,27 @@
     return QString::fromUtf8(json::toJson(m));
 }
 
-// The code arrives as a JSON value inside the staff record, so its type is checked before it is
-// decoded. A missing or malformed code gives an empty string, which then fails the callers' check
-// for six characters.
+// Prints a server's log, or a part of it, as one message. An empty text is said in words, because
+// it is a finding too: the server logged no request.
+void printLog(const char* title, const QString& log)
+{
+    const QString text = log.trimmed();
+    qInfo().noquote().nospace() << title << ":\n" << (text.isEmpty() ? QStringLiteral("(nothing logged)") : text);
+}
+
+// The code arrives as a JSON value inside the staff record, and decoding refuses anything but an
+// object. A missing or malformed code gives an empty string, which then fails the callers' check
+// for six characters; the log says whose code it was and why it could not be read.
 QString codeOf(const StaffPerson& member)
 {
     VisitCodeVigilant code;
     json::DecodeError error;
-    return member.Code.isObject() && json::decodeValue(member.Code, code, error) ? code.Code : QString();
+    if (!json::decodeValue(member.Code, code, error)) {
+        logUnfitPayload(
+            QStringLiteral("the access code of staff member %1 (%2)").arg(member.Id).arg(member.TypeStaff), error);
+        return QString();
+    }
+    return code.Code;
 }
 
 } // namespace
@@ -69,6 +82,8 @@
     // later do not show here until the user logs in again.
     QHash<QString, NeighborProperty> homes;
     QHash<QString, int> ids;
+    // The length of the shared server's log when the running test began; set by init().
+    qsizetype logStart = 0;
 
     // Logs in through the client's own path; remembers the user and the home the login chose.
     void logInAs(const QString& user)
@@ -149,8 +164,18 @@
         freshRun();
         AppDataConfig::Instance()->UrlServer = server->apiUrl();
         host = std::make_unique<RecordingSceneHost>(QStringLiteral("Login"));
-    }
-    void cleanup() { host.reset(); }
+        // Taken last, so that what the server logged before the test itself is left out.
+        logStart = server->log().size();
+    }
+
+    // A failed check names only what the client saw; the requests that the server logged during
+    // the test show the other side.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printLog("The shared server's log during this test", server->log().mid(logStart));
+        host.reset();
+    }
 
     // Reads the home as copied at login. The gardener test replaces that copy with one taken while
     // the gardener is registered, so this test has to stay ahead of it: Qt Test runs the slots in
@@ -347,6 +372,12 @@
         // server was started before TZ changed.
         DevServer zoned(dir.filePath(QStringLiteral("zoned.sqlite")));
         QVERIFY(zoned.start({}, { { QStringLiteral("TZ"), QString::fromLatin1(chile) } }));
+        // cleanup() prints the shared server's log only, and this server is gone by then. The guard
+        // is declared after the server, so it runs while the log can still be read.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                printLog("The log of the server in Chile's zone", zoned.log());
+        });
         Pet milo;
         milo.Name = QStringLiteral("Milo");
         milo.Birthday = CivilDateTime::midnightOf(QDate(2022, 9, 4));
